The upload task sends every closed statistics batch as a single document, however large it has grown. Each request has a fixed time limit, so a batch from a busy window is the likeliest to miss it, and one failure then loses all of its records.

Send a batch whose record JSON exceeds 512 KiB as several smaller documents, so that whatever has already been delivered survives a later failure. After a failed document, give up on the rest of that batch. The log should show how much was delivered and how much was lost. Smaller batches keep their single request and today's log lines.

ServeSendStat takes a batch from statCh_, moves every record into one vector called records, and passes that vector to a single SendStats call. Nothing between Receive and SendStats looks at how much data that is. A batch of three records and a batch of many thousands take the same path, and each becomes exactly one request.

That matters because the time allowed does not grow with the document. The upload client's declaration says its timeout bounds each request from connect to the last byte of the reply. The larger the batch, the more likely it is to run out of time, and a large batch comes from the busiest period. The else branch then logs one error for all n records, and the loop moves on to the next batch. The result is all or nothing, even if most of the bytes were already on the wire.

I want to bound the size of one document and send a larger batch as a sequence of them. The unit of loss then shrinks from the whole batch to whatever follows the last delivered document. The document format does not change: each request still carries the account record and a list of StatRecord values, only a shorter list.

The bound could be a record count, but a count is a poor stand-in for transfer time, because the text inside a record varies in length. Bytes are what the time limit is really spent on. ToJson has an overload for a single StatRecord, so the task can measure a record exactly, escaping included. I set kMaxUploadBytes to 512 * 1024, which is 524288 bytes. It covers the records only; the account record travels with each document on top of that, and repeating it is the price of splitting.

Another way is to close the collecting window early once it holds too much. I decide against it, because every early close would probably take a slot in the bounded upload queue, and a burst could then push older batches out. It would also put the measuring on the path that records a login outcome. Splitting in the upload task leaves collection alone and does the extra work where nobody waits for a reply.

UploadParts does the cutting. Next starts its count at 2 for the array's brackets and adds each record's JSON length plus 1 for a comma. It stops before the record that would take the sum over the bound. The last comma is counted although it is not written, so the sum errs by one byte on the safe side, assuming the array form adds only brackets and commas. The price is that each record is serialised once more for measuring, and the record at a boundary twice, which I accept on a background task.

One case needs care: a single record that is larger than the bound. If Next refused it, the loop would never end, or SendStats would get an empty list, which it is declared to reject. So the size check applies only when the part already holds something, and an oversized record travels alone. Since ServeSendStat skips empty batches before this point and calls Next only while Left is above zero, no part is ever empty.

Take five records whose JSON is 200,000 bytes each. At present all five go out in one request of about a megabyte. Under the new rule the count goes from 2 to 200,003 and then to 400,004, and a third record would make it 600,005, which is over 524,288. The batch therefore becomes documents of two, two and one records. If the second document fails today's equivalent loses all five, whereas now two are delivered and three are lost.

For an ordinary batch nothing moves. Three records of 200 bytes each sum to 605, so Next returns all three in the map's order, which is the order the present loop uses. Left is then zero, the inner loop runs once, and the log says "Send stats for 3 records success" with no extra field, as it does now.

The next decision is what to do after a failed document. Trying the remaining ones would let a silent service cost one time limit per part, so a batch of three parts could hold the task three times as long as today while other batches wait behind it. I break out of the inner loop instead. A silent service still costs one time limit per batch, and the client's circuit breaker probably sees one failure per batch, as before. A service that is slow but succeeds can hold the task for longer, which is the intended trade, since its records do arrive.

The log has to stay truthful when a batch is partly delivered. LogSent writes the present success line for each document and adds records_left while more of the batch is to come. LogUnsent writes the present error line once, with the failed part plus everything not yet handed out as the number, and adds records_sent when something had already arrived. In the five-record example with the second document failing, that gives a success line for 2 records with records_left 3, then an error for 3 records with records_sent 2. The Debug listing now follows the document too, so each one shows the array that was sent, and the comment on RecordList should say so.

Stopping needs a look as well. When the stop limit passes, cancel_ becomes true, and a batch taken from the queue after that is counted in droppedBatches_. A batch that is cut off between two of its parts is different: some of it was delivered, and the next SendStats call gets the set flag and should return an error early, so LogUnsent reports the remainder. That matches how a running upload that gets cancelled is treated today, which is logged but not counted. I spell this out in the cancel branch, and I extend the remark in Stop, because a slow service can now hold it for a time limit per part.

Moving the two log reports into small functions keeps the nested loop short enough to read at a glance. Both can be free functions in the unnamed namespace, because they need only the records, the counts and the error. Nothing in the class's interface has to change, and the agent's start code keeps passing the same settings.

A test can reach the bound cheaply with a handful of outcomes that carry very long, distinct details. It should check that the fake service gets more than one request, that the records across them are the full set in key order without repeats, and that each list stays within the bound. A second case should fail the second request and expect no third one for that batch, with the numbers 3 and 2 in the error entry. A third should send one record above 524,288 bytes and expect it to go out alone, and a small batch should still produce exactly one request.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The uploaded records as a log field: written as the JSON array that was sent.
+// The records of one upload document as a log field: written as the JSON array that was sent.
 class RecordList final : public log::Object {
  public:
   explicit RecordList(std::vector<StatRecord> records) : records_(std::move(records)) {}
@@ -20,6 +22,58 @@
  private:
   std::vector<StatRecord> records_;
 };
+
+// The most bytes of record JSON that one upload document carries. Every request has the
+// same time limit whatever its size, so a larger batch goes out as several documents.
+constexpr size_t kMaxUploadBytes = 512 * 1024;
+
+// Cuts one batch into the record lists of its upload documents. The records keep their
+// order and each is in exactly one part. A record over the bound by itself makes a part
+// of its own.
+class UploadParts {
+ public:
+  explicit UploadParts(StatBatch batch) : batch_(std::move(batch)) {}
+
+  // Records not handed out yet.
+  size_t Left() const { return batch_.size(); }
+
+  // The next part; never empty while Left() is above zero.
+  std::vector<StatRecord> Next() {
+    std::vector<StatRecord> part;
+    size_t bytes = 2;  // the array's brackets
+    while (!batch_.empty()) {
+      auto first = batch_.begin();
+      size_t more = ToJson(first->second).size() + 1;  // the record and its comma
+      if (!part.empty() && bytes + more > kMaxUploadBytes) break;
+      bytes += more;
+      part.push_back(std::move(first->second));
+      batch_.erase(first);
+    }
+    return part;
+  }
+
+ private:
+  StatBatch batch_;  // what is left of it
+};
+
+// Reports one delivered document; `left` counts the records of its batch still to be sent.
+void LogSent(std::vector<StatRecord> part, size_t left) {
+  log::Fields line;
+  if (left > 0) line.With("records_left", left);
+  line.Info("Send stats for {} records success", part.size());
+  if (!log::Enabled(log::Level::Debug)) return;
+  std::shared_ptr<const log::Object> list = std::make_shared<RecordList>(std::move(part));
+  log::With("records", std::move(list)).Debug("Send stats records");
+}
+
+// Reports the records of a batch that are lost to `err`; `delivered` counts those of the
+// same batch that earlier documents brought to the service.
+void LogUnsent(const Error& err, size_t unsent, size_t delivered) {
+  log::Fields line = log::WithError(err);
+  line.With("records_num", unsent);
+  if (delivered > 0) line.With("records_sent", delivered);
+  line.Error("Send stats for {} records error: {}", unsent, err);
+}
 
 }  // namespace
 
@@ -107,25 +161,26 @@
   while (auto batch = statCh_->Receive()) {
     if (batch->empty()) continue;
     if (cancel_) {
+      // Only a batch not begun is counted: one cut short between or within its parts has
+      // its error line.
       std::lock_guard lock(statLock_);
       ++droppedBatches_;
       continue;
     }
-    std::vector<StatRecord> records;
-    records.reserve(batch->size());
-    for (auto& [key, rec] : *batch) records.push_back(std::move(rec));
-    size_t n = records.size();
-    Status sent = sendMessageAPI_->SendStats(account_, records, &cancel_);
-    if (sent) {
-      log::Info("Send stats for {} records success", n);
-      if (log::Enabled(log::Level::Debug)) {
-        std::shared_ptr<const log::Object> list = std::make_shared<RecordList>(std::move(records));
-        log::With("records", std::move(list)).Debug("Send stats records");
+    UploadParts parts(std::move(*batch));
+    size_t delivered = 0;
+    while (parts.Left() > 0) {
+      std::vector<StatRecord> part = parts.Next();
+      size_t n = part.size();
+      Status sent = sendMessageAPI_->SendStats(account_, part, &cancel_);
+      if (!sent) {
+        // The rest of the batch is given up with the failed part: a silent service costs
+        // one time limit per batch, not one per part.
+        LogUnsent(sent.error(), n + parts.Left(), delivered);
+        break;
       }
-    } else {
-      log::WithError(sent.error())
-          .With("records_num", n)
-          .Error("Send stats for {} records error: {}", n, sent.error());
+      delivered += n;
+      LogSent(std::move(part), parts.Left());
     }
   }
 }
@@ -145,7 +200,8 @@
   statCh_->Close();
   uint64_t before = DroppedBatches();
   if (!task_.WaitForEnd(clock_.Now() + stopLimit_)) {
-    // A silent service would hold the stop for a time limit per batch.
+    // A silent service would hold the stop for a time limit per batch, and a slow one for
+    // up to a time limit per part of a large batch.
     cancel_ = true;
   }
   task_.Stop();
